When a multi-file change is cancelled or fails after the library index was already saved as part of it, the index file keeps its old contents but the index counts as saved. It should count as unsaved again, so a later save writes it.

In `propertiesAndAlbums`, the albums' rows go into the index through `updateAlbum`, and `library->save()` then runs before the batch is committed. If `cancelledNow()` answers true right after that, the function returns and the saved index never takes its name. If `batch->commit` fails, `putBack(renamed)` restores what was renamed and the saved albums are marked dirty again, but the index is not. `albumThenProperties` has the same gap: after `putBack(back)` it calls only `album->setDirty(true)`, although `back` also holds the index snapshot when there is a library. `LibraryIndex::save()` returns true without writing when the index is clean, and a successful save probably clears its dirty flag. The rows in memory then differ from the file, and a later save can skip the write.

The albums already show the remedy: whatever was saved and then taken back becomes dirty again. I do the same for the index through its existing `setDirty`. Reloading it from disk would discard row changes that the next change should still write. In `propertiesAndAlbums` I note whether the index is dirty just before its save, so an index that had nothing to write is not marked. In `albumThenProperties` the mark is unconditional, like the album's beside it, and at worst costs one extra write of the same rows.

Take two records and one album whose row changes the index, cancelled at the question asked after the index is staged. Today the call returns an empty text, the index file is old and `isDirty()` is presumably false. With the new lines `indexWasDirty` is true, so `isDirty()` is true afterwards and the next `save()` writes the row. A failed commit gives the same two outcomes, and its message stays as it is.

A null library has to stay safe: `indexWasDirty` remains false without one, and `albumThenProperties` checks the pointer. If the index file could not be put back, the mark is harmless, because the next save writes what memory holds. When `library->save()` itself fails, the index should still be dirty on its own, so I leave that path alone. Tests should pin down `isDirty()` after the late cancel and after a failed commit in both functions, and then check that a following `save()` brings the file up to date.

@@ -238,15 +238,22 @@
         if (cancelledNow())
             return {};
     }
+    // A staged index counts as saved before its file has the new rows: when the change
+    // is taken back it is dirty again, as the albums are, or no later save would write it.
+    bool indexWasDirty = false;
     if (library) {
         albumFiles.push_back(std::make_unique<CatalogueFile::Snapshot>(library->filePath()));
         for (PlayList *album : albums)
             library->updateAlbum(album);
+        indexWasDirty = library->isDirty();
         if (!library->save())
             return failed(indexFailure(library));
     }
-    if (cancelledNow())
+    if (cancelledNow()) {
+        if (indexWasDirty)
+            library->setDirty(true);
         return {};
+    }
     // The disk may take minutes: the window repaints meanwhile and shows how many files
     // have taken their new versions, told that no cancel is possible any more.
     std::function<void(qsizetype, qsizetype)> whileWriting;
@@ -266,6 +273,8 @@
                 renamed.push_back(snapshot.get());
         }
         const bool all = putBack(renamed);
+        if (indexWasDirty)
+            library->setDirty(true);
         for (PlayList *done : std::as_const(saved))
             done->setDirty(true);
         return message(QStringLiteral("The property files of %1 pictures could not be written (%2).")
@@ -304,7 +313,10 @@
         if (indexBefore)
             back.insert(back.begin() + 1, &*indexBefore);
         const bool all = putBack(back);
+        // Both were saved and put back: the next change writes them again.
         album->setDirty(true);
+        if (library)
+            library->setDirty(true);
         return message(QStringLiteral("The property files of the new pictures could not be written (%1).").arg(why)
                        + (all ? QString()
                               : QStringLiteral(" The album's file could not be put back as it was: it lists the new "
